When a planned tile is not ready, but finer ready tiles more than one level down cover it completely, a ready coarser tile is still drawn in its place. The picture then looks blurrier than necessary. Such finer tiles, within the depth already searched, should be preferred.

For a planned tile that is not ready, patches decides whether finer tiles cover it by testing only its direct children with isReady. If one child is missing, isCovered is false and readyAncestor is asked. The recursive search in addFiner, which does look deeper, only decides the result when there is no ready ancestor. This hurts after zooming out by two levels: the tiles made for the old view may cover the new tile completely, yet a coarser tile is stretched over it.

Take the planned tile {3, 0, 0} in a large picture, with finest equal to 1. All sixteen level 1 tiles below it are ready, none of its level 2 children is, and {5, 0, 0} is ready. At present isCovered is false, so the only patch is {5, 0, 0} for the region {3, 0, 0}. With the change the result is sixteen patches, each pairing a level 1 tile with itself. If one of those sixteen is missing, the tile is not covered and the single patch from {5, 0, 0} remains correct.

addFiner already walks the right tiles, so I let it report whether they cover the whole tile. A separate recursive coverage check would visit the same tiles twice and would have to keep the same depth rule. Because the ancestor may still win, the finer patches go into a local vector first and reach result only when they are used; otherwise a place would be drawn twice. The walk must also continue after a gap, since without an ancestor the partial patches are still needed. A tile without children has to count as uncovered, which ends the recursion at level 0.

The cost is that isReady is now asked about finer tiles even when an ancestor is ready. It is probably a cheap lookup, but its caller in image_content.cpp should be checked for side effects. Tests should pin down full coverage by grandchildren, coverage by a mix of children and grandchildren, and one missing grandchild with and without a ready ancestor.

@@ -3,8 +3,8 @@
  * for those not yet made. TilePlan::of starts at the level whose reduction matches the larger
  * scale and moves to coarser levels until the visible tiles fit in the byte limit; visibleTiles
  * lists the tiles that reach the device, nearest the middle of the view first. patches maps each
- * planned tile to itself when ready, otherwise to ready children, a ready ancestor, or finer ready
- * tiles down to a finest level.
+ * planned tile to itself when ready, otherwise to finer ready tiles where they cover it, a ready
+ * ancestor, or what finer tiles are ready, searched down to a finest level.
  */
 #include "platform/gl/tile_plan.h"
 
@@ -60,16 +60,20 @@
   return (columns.end - columns.begin) * (rows.end - rows.begin) * kSide * kSide * kBytesPerTexel;
 }
 
-/// Appends patches that cover `tile` with finer ones as far as they are ready.
-void addFiner(const TilePyramid& pyramid, const TileId& tile, int finest,
+/// Appends patches that cover `tile` with finer ones as far as they are ready. Returns whether they
+/// cover all of it.
+bool addFiner(const TilePyramid& pyramid, const TileId& tile, int finest,
               const std::function<bool(const TileId&)>& isReady, std::vector<TilePatch>& result) {
-  for (const TileId& child : pyramid.children(tile)) {
+  const std::vector<TileId> children = pyramid.children(tile);
+  bool isCovered = !children.empty();
+  for (const TileId& child : children) {
     if (isReady(child)) {
       result.push_back({child, child});
-    } else if (child.level > finest) {
-      addFiner(pyramid, child, finest, isReady, result);
+    } else if (child.level <= finest || !addFiner(pyramid, child, finest, isReady, result)) {
+      isCovered = false;
     }
   }
+  return isCovered;
 }
 
 std::optional<TileId> readyAncestor(const TilePyramid& pyramid, const TileId& tile,
@@ -136,17 +140,17 @@
       result.push_back({tile, tile});
       continue;
     }
-    const std::vector<TileId> children = pyramid.children(tile);
-    const bool isCovered =
-        !children.empty() && std::all_of(children.begin(), children.end(), isReady);
+    // Kept apart from the result, since an ancestor replaces them where they leave gaps.
+    std::vector<TilePatch> finer;
+    const bool isCovered = addFiner(pyramid, tile, finest, isReady, finer);
     const std::optional<TileId> ancestor =
         isCovered ? std::nullopt : readyAncestor(pyramid, tile, isReady);
     if (ancestor) {
       result.push_back({*ancestor, tile});
     } else {
-      // Without a ready ancestor, whatever finer tiles are ready are used, and the rest of the
-      // tile stays uncovered.
-      addFiner(pyramid, tile, finest, isReady, result);
+      // Where the finer tiles leave gaps and no ancestor is ready, the rest of the tile stays
+      // uncovered.
+      result.insert(result.end(), finer.begin(), finer.end());
     }
   }
   return result;
